ReadOnlyFolder should also work for a root user who may not mount. Root today gets one try at the read-only mount, in a mount namespace alone. A container's root often lacks that right, and removing write permission does not stop root, so the test is skipped even where a user namespace would have allowed the mount. Root should get the folder there too. When no mount can be had, error() should give the reason for each try, including when unshare cannot be started or prints nothing, where the brackets in the message are empty today.

holdReadOnlyMount starts unshare once and picks the namespaces from geteuid() alone. An ordinary user gets --user and --map-root-user on top of --mount, while effective user 0 gets --mount only. The comment beside that condition gives the assumption: mounting needs root's rights, and only an ordinary user has to obtain them in a user namespace. That does not hold for every root. In a container, user 0 commonly runs without CAP_SYS_ADMIN, so creating a mount namespace directly is refused just as it is for an ordinary user.

The fallback cannot rescue that case. When the mount fails, the constructor reduces the folder to ReadOwner and ExeOwner and then asks CanWriteInto. Root normally passes that check whatever the permission bits say, so m_path stays empty and m_error gains the remark that the test runs as root. The class exists precisely because root is the user of many CI machines, so it gives up for the very user it is meant to serve, although the user namespace that ordinary users already get might have worked.

Take root without CAP_SYS_ADMIN and the folder /tmp/t/ro, on a system that permits user namespaces. Under the present lines unshare runs with --mount --propagation private, exits with a refusal on standard error, and no "ready" arrives. holdReadOnlyMount returns false, the folder still takes files, and isValid() is false. With the new behaviour the same first try fails, a second one adds --user --map-root-user, and the helper prints "ready". If its process id is 4321, path() becomes /proc/4321/root/tmp/t/ro.

I keep the plain mount namespace as root's first try instead of always asking for a user namespace. Some systems switch user namespaces off, and a fully privileged root works there today with --mount alone; using --user unconditionally would break that. Checking for the capability beforehand is no better, because a security policy can refuse the mount even when the capability is present. Trying and then looking at the result covers both refusals, and it is how this code already decides. An ordinary user still gets exactly one try, with the same arguments as now.

Two tries need the same start, wait, check and cleanup, so I move that sequence into a file-local function, StartHolder, which takes the QProcess by reference and a small enum for the kind of namespaces. The header can then stay as it is. A failed try has to end its helper and wait for it before returning, because QProcess refuses to start while a process is still running. The /proc path is now built in one helper as well, so the path that passes the write check and the path stored in m_path cannot drift apart.

The failure text needs care once there are two tries. At present it contains only what unshare wrote to standard error. If unshare is not installed, nothing is written and the message ends in "(unshare: )", which tells the reader of a skip message nothing. The same happens when the helper stays silent until the 10000 ms wait runs out, or when it reports "ready" but the folder is still writable. I use errorString() when standard error is empty, and a sentence of its own for the folder that is still writable. The reason must be taken before kill(), because killing the helper replaces a timeout error with a crash error.

For root, the two reasons are joined with "; with a user namespace: " inside the existing brackets, so the start of the message stays the same and an ordinary user's refusal reads as it does now. If unshare itself cannot be started, a second try is pointless, and error() being QProcess::FailedToStart skips it. A process object that has not run yet reports UnknownError, so the same condition lets an ordinary user's only try go ahead. The price of the second try is time: if both helpers hang, root waits for two periods of 10000 ms instead of one.

Two comments in this file have to follow the behaviour: the opening one, which describes a single mount attempt, and the one in the constructor, which speaks of one reason in m_error. The class comment in the header mentions a user namespace only for users other than root. It becomes slightly incomplete, and should probably be extended separately.

A test should pin down that, whenever isValid() is true, creating a file under path() fails, and that error() is not empty when isValid() is false. Running it as a privileged root, as root without CAP_SYS_ADMIN and as an ordinary user would cover the three routes. With unshare absent from PATH, the brackets in the message should contain a reason, and only one.

@@ -1,8 +1,9 @@
 /*
  * Provides a folder that refuses writes, if possible even to root, through a read-only mount in
  * the mount namespace of a helper process. The constructor tries the mount first and reaches it
- * through the helper's root under /proc; failing that, it takes away the folder's write
- * permission. m_path is set only when a write check confirms one of the two. The mount lives as
+ * through the helper's root under /proc; root, who may lack the right to mount in a container,
+ * gets a second try inside a user namespace. Failing that, the constructor takes away the folder's
+ * write permission. m_path is set only when a write check confirms one of the two. The mount lives as
  * long as the helper, so m_holder has to keep running while the path is in use.
  */
 #include "support/ReadOnlyFolder.h"
@@ -24,6 +25,38 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+enum class Namespaces { Mount, MountAndUser };
+
+// The folder as reached through the helper's root directory, where the helper's mount applies.
+QString PathThroughHolder(const QProcess& holder, const QString& folder)
+{
+    return QStringLiteral("/proc/%1/root%2").arg(holder.processId()).arg(folder);
+}
+
+// Starts the helper in new namespaces of the given kind. Returns true once the folder refuses writes through the
+// helper's root; otherwise ends the helper and adds the reason to `reasons`.
+bool StartHolder(QProcess& holder, const QString& folder, Namespaces namespaces, QStringList& reasons)
+{
+    QStringList arguments{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
+    if (namespaces == Namespaces::MountAndUser)
+        arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    arguments << QStringLiteral("sh") << QStringLiteral("-c") << QString::fromLatin1(kHoldScript)
+              << QStringLiteral("sh") << folder;
+    holder.start(QStringLiteral("unshare"), arguments);
+    const bool ready = holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "ready";
+    if (ready && !CanWriteInto(PathThroughHolder(holder, folder)))
+        return true;
+    QString reason = ready ? QStringLiteral("the mounted folder still takes files")
+                           : QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    // An unshare that is missing or hangs writes nothing; QProcess knows why, until the kill below.
+    if (reason.isEmpty())
+        reason = holder.errorString();
+    reasons << reason;
+    holder.kill();
+    holder.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_folder(QDir(path).absolutePath())
@@ -33,12 +66,12 @@
         return;
     }
     if (holdReadOnlyMount(m_folder)) {
-        m_path = QStringLiteral("/proc/%1/root%2").arg(m_holder.processId()).arg(m_folder);
+        m_path = PathThroughHolder(m_holder, m_folder);
         return;
     }
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Permission bits do not stop root, so the check decides; m_error already holds the reason the
-    // mount failed.
+    // Permission bits do not stop root, so the check decides; m_error already holds the reason each
+    // try at the mount failed.
     if (CanWriteInto(m_folder))
         m_error += QStringLiteral("; without write permission the folder still takes files (the test runs as root)");
     else
@@ -61,20 +94,16 @@
 
 bool ReadOnlyFolder::holdReadOnlyMount(const QString& folder)
 {
-    QStringList arguments{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
-    // Mounting needs root's rights, which an ordinary user gets only inside a user namespace of
-    // its own.
-    if (::geteuid() != 0)
-        arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
-    arguments << QStringLiteral("sh") << QStringLiteral("-c") << QString::fromLatin1(kHoldScript)
-              << QStringLiteral("sh") << folder;
-    m_holder.start(QStringLiteral("unshare"), arguments);
-    if (m_holder.waitForReadyRead(10000) && m_holder.readLine().trimmed() == "ready" &&
-        !CanWriteInto(QStringLiteral("/proc/%1/root%2").arg(m_holder.processId()).arg(folder)))
+    QStringList reasons;
+    // Root can usually mount without a user namespace, which some systems do not allow.
+    if (::geteuid() == 0 && StartHolder(m_holder, folder, Namespaces::Mount, reasons))
+        return true;
+    // An ordinary user, and a container's root without the right to mount, get that right only
+    // inside a user namespace of their own. Without unshare there is nothing more to try.
+    if (m_holder.error() != QProcess::FailedToStart &&
+        StartHolder(m_holder, folder, Namespaces::MountAndUser, reasons))
         return true;
     m_error = QStringLiteral("no read-only mount in a namespace of its own (unshare: %1)")
-                  .arg(QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed());
-    m_holder.kill();
-    m_holder.waitForFinished();
+                  .arg(reasons.join(QStringLiteral("; with a user namespace: ")));
     return false;
 }
